The sound builtin benchmark only times audio_play_sound paired with audio_stop_sound while 100 looping voices play. A busy game also calls audio_play_sound when every voice slot is taken. The call then either takes over a lower-priority voice or is refused, and neither cost is measured today.

We want separate timings for a play that steals a voice and for a play that is refused, both through the builtin table. Each should report an error if the run did not really exercise its case. The existing play/stop measurement must keep its name, setup and meaning.

The scene starts kBackground looping voices, which is 100, all at priority 1. BM_PlayStopPair then asks for a voice at priority 2 and stops it again at once. The allocator therefore probably finds a free slot nearly every time, because 100 background voices are most likely fewer than the device offers. What happens once no slot is free is not timed at all.

Two different things can happen then. Allocation steals the oldest voice of the lowest priority below the request, and when no voice is below the request, Audio_PlaySound gives -1. A steal has to take over a voice that is still sounding, while a refusal is probably little more than a scan of the voice table. Those costs are too different to share one number, so I want one benchmark for each.

The first need is a full table. A literal such as 128 would silently become wrong if the default number of sources changed. Audio_GetChannelCount gives the number of voice slots, so the scene can start that many looping voices when it is asked for a full table. SoundScene takes a flag for this that defaults to false, so BM_PlayStopPair still builds its scene with 100 voices at priority 1.

I don't want to assume that every one of those starts succeeds. The new benchmarks read the number of playing voices back from the voice table after set-up and use that as their slot count. If it is zero, for instance because the audio system did not start, they skip with an error. That check also protects the steal benchmark, which divides by this count.

Stealing repeatedly has a trap. With a fixed request priority of 2, every background voice at priority 1 is eventually replaced by a voice at priority 2. From then on nothing lies below the request, and the benchmark would quietly time refusals instead. Take a device with 128 slots: plays 1 to 128 would steal, and play 129 would be refused.

The request priority therefore has to rise. Raising it on every play would work at first, but a voice stores its priority as a float, and consecutive whole numbers stop being distinct above 16777216. Raising it once per full round of the table is enough, and it makes that limit irrelevant in practice. With 128 slots, the first 128 plays ask at priority 2 and the next 128 at priority 3. Each round finds exactly the voices of the previous level below it.

The alternative is to stop everything and refill the table while timing is paused. I prefer the rising priority, because it leaves the table full throughout and needs no extra pauses. Its cost inside the timed region is one integer division and one InitReal call, which should be small beside a call that starts a voice.

The stolen-into voices should loop. BM_PlayStopPair passes 0 for the loop argument, which is harmless there because each voice is stopped straight away. In the steal case the voices stay, and the tone lasts one second. One period renders 1600 frames at 48 kHz, so a non-looping voice would run out after 30 periods and leave a free slot behind. The steal benchmark keeps the cadence of one period per 64 plays, so the mixer and the tick run as they do for the pair.

The refusal case is simpler. The table is full of voices at priority 1 and the request asks at priority 0, so no voice lies below it. Nothing in the scene should change from one call to the next, and therefore no period has to be mixed inside that loop.

Both new benchmarks check the table afterwards. For stealing, the number of playing voices must be unchanged, and the voices above the background priority must number the smaller of the plays made and the slots. After one play that is 1, and after 1000 plays on 128 slots it is 128. For refusals, both the total and the voices above priority 0 must still equal the slot count. The total catches a request that found a free slot, and the second count catches one that replaced a background voice.

I check the table rather than the returned RValue because I would otherwise depend on which kind of value the builtin uses for a voice id. The table gives active, priority and Fading() directly. BM_PlayStopPair already counts voices that are active and not fading at its end, so that loop becomes a method of the scene with an optional lower bound on priority. Its default bound is AUDIO_FADING_PRIORITY, which lies far below the priorities used here, so the voices_playing counter keeps its meaning.

The three argument values and their pointer array would otherwise be written out three times. I move them into a small struct that takes a priority and a loop flag. It holds pointers into itself, so it must not be copied, and I delete its copy constructor. BM_PlayStopPair passes the same values through it as now: sound 0, priority 2, loop 0.

No separate test is called for, since the checks at the end of each run pin down what matters, namely that the timed calls were steals or refusals. They run after the timed loop and do not affect its figures. It still has to be confirmed on a real run that the builtin hands its priority argument to the voice unchanged, though the present choice of 2 against a background of 1 already relies on that ordering. The comment at the top of the file should describe the two added cases, since it serves as the guide to what each figure means.

@@ -5,8 +5,15 @@
 //   playing (looping). Time per pair; between pairs one device period is
 //   mixed and one audio tick runs every 64 pairs, so faded voices are freed
 //   as in a game.
+// - BM_PlaySteal: one audio_play_sound with every voice slot taken by looping
+//   voices of a lower priority, so each call takes over a playing voice.
+//   Periods and ticks run every 64 plays, outside the timing.
+// - BM_PlayRefused: one audio_play_sound with every voice slot taken by
+//   voices of a higher priority, so each call is turned away.
+// The last two report an error when the voices left do not fit their case.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -30,6 +37,7 @@
 namespace {
 
 constexpr int kBackground = 100;
+constexpr float kBackgroundPriority = 1.0f;
 constexpr int kPeriod = 1600;
 
 ALCdevice_struct* Offline() { return Device_OpenOffline(AL_FORMAT_STEREO_FLOAT32, 48000); }
@@ -45,7 +53,8 @@
     tagIConsole* saved = nullptr;
     int playId = -1, stopId = -1;
 
-    SoundScene() {
+    // Background voices: kBackground, or one for every voice slot when full.
+    explicit SoundScene(bool full = false) {
         MemoryManager::Init();
         saved = DebugConsole;
         DebugConsole = &quiet;
@@ -73,7 +82,8 @@
         InitSoundFunctions();
         Function_Find("audio_play_sound", &playId);
         Function_Find("audio_stop_sound", &stopId);
-        for (int i = 0; i < kBackground; ++i) Audio_PlaySound(AudioPlayParams::Plain(0, 1, true));
+        const int voices = full ? Audio_GetChannelCount() : kBackground;
+        for (int i = 0; i < voices; ++i) Audio_PlaySound(AudioPlayParams::Plain(0, kBackgroundPriority, true));
     }
     ~SoundScene() {
         Audio_Quit();
@@ -88,6 +98,26 @@
         Device_Render(alcGetCurrentContext()->device, out.data(), kPeriod);
         Audio_Tick();
     }
+    // The voices playing (not fading out) with a priority above the one given.
+    int Playing(float above = AUDIO_FADING_PRIORITY) const {
+        int playing = 0;
+        for (const CNoise* v : Audio_VoiceTable())
+            if (v != nullptr && v->active && !v->Fading() && v->priority > above) ++playing;
+        return playing;
+    }
+};
+
+// The arguments of an audio_play_sound call for the scene's one sound.
+struct PlayArgs {
+    RValue values[3];
+    RValue* argv[3] = {&values[0], &values[1], &values[2]};
+
+    PlayArgs(double priority, bool loop) {
+        values[0].InitReal(0);
+        values[1].InitReal(priority);
+        values[2].InitReal(loop ? 1 : 0);
+    }
+    PlayArgs(const PlayArgs&) = delete;
 };
 
 void BM_PlayStopPair(benchmark::State& state) {
@@ -96,15 +126,11 @@
         state.SkipWithError("the sound builtins are not registered");
         return;
     }
-    RValue args[3];
-    args[0].InitReal(0);
-    args[1].InitReal(2);  // above the background voices: never refused
-    args[2].InitReal(0);
-    RValue* argv[3] = {&args[0], &args[1], &args[2]};
+    PlayArgs play(2, false);  // above the background voices: never refused
     RValue result, stopResult;
     int64_t pairs = 0;
     for (auto _ : state) {
-        Function_CallBuiltin(nullptr, nullptr, &result, 3, scene.playId, argv);
+        Function_CallBuiltin(nullptr, nullptr, &result, 3, scene.playId, play.argv);
         RValue* stopArgs[1] = {&result};
         Function_CallBuiltin(nullptr, nullptr, &stopResult, 1, scene.stopId, stopArgs);
         if ((++pairs & 63) == 0) {
@@ -113,11 +139,50 @@
             state.ResumeTiming();
         }
     }
-    int playing = 0;
-    for (const CNoise* v : Audio_VoiceTable())
-        if (v != nullptr && v->active && !v->Fading()) ++playing;
-    state.counters["voices_playing"] = playing;
+    state.counters["voices_playing"] = scene.Playing();
 }
 BENCHMARK(BM_PlayStopPair)->Unit(benchmark::kMicrosecond);
 
+void BM_PlaySteal(benchmark::State& state) {
+    SoundScene scene(true);
+    const int slots = scene.Playing();
+    if (scene.playId < 0 || slots == 0) {
+        state.SkipWithError("the full voice table could not be set up");
+        return;
+    }
+    PlayArgs play(2, true);  // looping: no voice ends by itself and frees its slot
+    RValue result;
+    int64_t plays = 0;
+    for (auto _ : state) {
+        // `slots` plays replace the whole table; the next round asks one higher.
+        play.values[1].InitReal(static_cast<double>(2 + plays / slots));
+        Function_CallBuiltin(nullptr, nullptr, &result, 3, scene.playId, play.argv);
+        if ((++plays & 63) == 0) {
+            state.PauseTiming();
+            scene.Period();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["voices_playing"] = scene.Playing();
+    if (scene.Playing() != slots || scene.Playing(kBackgroundPriority) != std::min<int64_t>(plays, slots))
+        state.SkipWithError("not every play took over a voice");
+}
+BENCHMARK(BM_PlaySteal)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayRefused(benchmark::State& state) {
+    SoundScene scene(true);
+    const int slots = scene.Playing();
+    if (scene.playId < 0 || slots == 0) {
+        state.SkipWithError("the full voice table could not be set up");
+        return;
+    }
+    PlayArgs play(0, true);  // below the background voices: nothing to steal
+    RValue result;
+    for (auto _ : state) Function_CallBuiltin(nullptr, nullptr, &result, 3, scene.playId, play.argv);
+    state.counters["voices_playing"] = scene.Playing();
+    if (scene.Playing() != slots || scene.Playing(0) != slots)
+        state.SkipWithError("a play was not refused");
+}
+BENCHMARK(BM_PlayRefused)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
